The level edit tests only check single calls that each count one revision. Actions made of several steps go unchecked: a mouse drag spread over frames, a capsule dragged from one brick into another, and cut and paste. The undo history relies on each of these being exactly one change, and on selecting being none.

Please cover those cases, including a drag that moves nothing and a paste with nothing to lay. Also check which brick holds a capsule, and what happens when a capsule is put into a brick that already has one. The existing checks must stay.

The file's opening comment says that each edit keeps the level's rules and counts one revision. The first test pins that down for plain calls: it closes by expecting `e.revision - start` to be 9, with the remark that this is one per call. That is the easy half of the contract. The harder half is an action that takes several calls, where one revision per call would be wrong.

The header of the level edits promises more than the tests ask for. A drag is one change, made when it ends, however many frames it moved things. Dropping a capsule into a brick is one change together with the drag before it. Taking the selection away and laying copies are one change each. Selecting and deselecting are none. If one of these slipped, a designer would need several undo steps for a single gesture, or would find undo steps that do nothing.

I want to express these expectations as the number of revisions an action counts. The running total in the first test works because every call there counts one, but it says little about which call is wrong when the sum is off. So I add a small fixture template, `changesIn`, which notes `e.revision`, runs a callable and returns the difference. A sequence of calls then reads as one action with one expected number, and a failure points at that action. I leave the existing total as it is.

The drag test starts with a brick at (100, 100) holding a capsule of kind 4. After `beginCarry` it is carried to (110, 105) and then to (120, 110). The capsule must be at (120, 110) by then, and the revision must still be the value noted before the drag. After `finishCarry` it must be one higher. The check before `finishCarry` matters: without it, code that counted on the first move and not at the end would pass just as well.

For comparison, the present test moves its brick with `moveBrick` from (100, 100) to (150, 120), which is one call and one of the nine revisions. Two such calls would count two. The two `carryBrick` calls of the new test have to count one between them, and that difference is the reason the carry calls exist. Nothing in the present lines would notice if `carryBrick` started counting for itself.

Two edge cases belong to the same test. A drag that begins and ends without moving anything must count zero, because a click on a brick would otherwise leave an empty undo step. A capsule that is lifted out of its brick, carried to (200, 150) and dropped into the other brick must count one for all four calls. It must end at (300, 200), the centre of the receiving brick, and not where the pointer let it go. The first brick must no longer hold it.

Putting a capsule into a brick has a rule that the first test does not reach. There, `other` is created without a capsule, so `putCapsule` has nothing to displace, and the capsule has already been taken out of `b`. The new test gives both bricks a capsule, of kind 4 and kind 3, and moves the first into the second. The receiving brick ends with kind 4, the other brick holds none, the displaced capsule is out of `g.poweruplist` and the list's count is 1. I keep both capsules in local shared pointers. `putCapsule` takes its capsule by reference, and passing `from->powerUp` directly could hand it a reference to the very pointer it clears.

`capsuleHolder` answers which brick holds a capsule, and I check it where the state already exists. Right after `takeCapsule` the capsule is free, so there is no holder. In the selection test, `b` holds a capsule while it sits in the selection and not in `g.bricks`, so finding `b` there shows that both places are searched. The query is not a change, so the total of nine in the first test still holds with it in place.

For selection, the existing test has just put the bricks back in the order 1, 2, 3, 4. Selecting `c` and deselecting it again must count zero and leave the order 3, 1, 2, 4, since a deselected brick returns to the front. The lines after that select `c` again and delete it. Three bricks remain and are renumbered to 1, 2, 3, so the expectation that closes the test is unaffected.

The clipboard test selects `a` and then `b`, so the selection order is `b`, `a`. `takeSelection` must return them in that order, count one change, empty the selection and take the capsule of `a` out of `g.poweruplist`, leaving one brick in the level. Then I select the remaining brick and lay the copies. That brick has to be back in `g.bricks` with `selected` at 0, two copies are selected, and one capsule is in the level again. Laying an empty list must count zero and keep those two selected.

I considered checking these actions through `undoChange` instead of the revision. That would test the history itself as well, but the fixture empties the lists directly through `emptyPlayField`, behind the history's back, so what an undo restores here would still have to be checked first. The revision is the simpler measure, and the header ties each counted change to one step of the history.

The opening comment needs mending too. It speaks of what an undo history will record, although that history exists, and it says nothing about actions of several steps. I reword it to cover both. The file also uses `uint64_t` and `std::shared_ptr` while directly including only the string and vector headers from the standard library. Since the new lines lean on both, I include `<cstdint>` and `<memory>` as well.

@@ -1,5 +1,8 @@
 // The edits the editor makes to the level: each keeps the level's rules and
-// counts one revision (what an undo history will record).
+// counts one revision (one step of the undo history). An action of several
+// steps (a drag, a cut, a paste) counts one too; selecting counts none.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
     std::vector<int> v;
     for (const auto& b : list) v.push_back(b->id);
     return v;
+  }
+  // How many revisions an action counts.
+  template <class F>
+  uint64_t changesIn(F action) {
+    const uint64_t before = e.revision;
+    action();
+    return e.revision - before;
   }
   harness::Harness h;
   Game& g = h.g();
@@ -41,6 +51,7 @@
   EXPECT_FALSE(b->powerUp);
   EXPECT_EQ(b->powerUpKind, 0);
   EXPECT_TRUE(g.poweruplist.contains(capsule.get()));   // free, still in the level
+  EXPECT_FALSE(capsuleHolder(g, *capsule));
   moveCapsule(g, *capsule, 10, 10);
   putCapsule(g, *other, capsule);
   EXPECT_EQ(other->powerUpKind, 4);
@@ -65,6 +76,47 @@
   EXPECT_EQ(e.revision - start, 9u);   // one per call
 }
 
+TEST_F(LevelEditTest, ACapsulePutIntoABrickDisplacesTheOneItHeld) {
+  auto from = createBrick(g, {.shapeId = 4, .x = 100, .y = 100, .powerUpKind = 4});
+  auto to = createBrick(g, {.shapeId = 2, .x = 300, .y = 200, .powerUpKind = 3});
+  const std::shared_ptr<TPowerUp> moved = from->powerUp;
+  const std::shared_ptr<TPowerUp> displaced = to->powerUp;
+  EXPECT_EQ(changesIn([&] { putCapsule(g, *to, moved); }), 1u);
+  EXPECT_EQ(capsuleHolder(g, *moved), to);
+  EXPECT_EQ(to->powerUpKind, 4);
+  EXPECT_FALSE(from->powerUp);
+  EXPECT_FALSE(g.poweruplist.contains(displaced.get()));
+  EXPECT_EQ(g.poweruplist.count(), 1u);
+}
+
+TEST_F(LevelEditTest, ADragIsOneChangeMadeWhenItEnds) {
+  auto b = createBrick(g, {.shapeId = 4, .x = 100, .y = 100, .powerUpKind = 4});
+  auto other = createBrick(g, {.shapeId = 2, .x = 300, .y = 200});
+  const std::shared_ptr<TPowerUp> capsule = b->powerUp;
+  const uint64_t r = e.revision;
+  beginCarry(g);
+  carryBrick(g, *b, 110, 105);
+  carryBrick(g, *b, 120, 110);
+  EXPECT_EQ(capsule->x, 120);
+  EXPECT_EQ(capsule->y, 110);
+  EXPECT_EQ(e.revision, r);
+  finishCarry(g);
+  EXPECT_EQ(e.revision, r + 1);
+  // Nothing moved: no change.
+  EXPECT_EQ(changesIn([&] { beginCarry(g); finishCarry(g); }), 0u);
+  // A capsule dragged from one brick into another: one change in all.
+  EXPECT_EQ(changesIn([&] {
+    beginCarry(g);
+    liftCapsule(g, *b);
+    carryCapsule(g, *capsule, 200, 150);
+    dropCapsuleInto(g, *other, capsule);
+  }), 1u);
+  EXPECT_FALSE(b->powerUp);
+  EXPECT_EQ(other->powerUp, capsule);
+  EXPECT_EQ(capsule->x, 300);
+  EXPECT_EQ(capsule->y, 200);
+}
+
 TEST_F(LevelEditTest, SelectionKeepsEveryBrickInExactlyOneList) {
   auto a = createBrick(g, {.id = 1});
   auto b = createBrick(g, {.powerUpKind = 3, .id = 2});
@@ -74,6 +126,7 @@
   EXPECT_EQ(ids(e.selectionlist), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(b->selected, 1);
   EXPECT_EQ(b->powerUp->highlighted, 1);
+  EXPECT_EQ(capsuleHolder(g, *b->powerUp), b);   // found in the selection too
   // Deselecting all puts them back at the front in their former order.
   createBrick(g, {.id = 4});
   deselectAll(g);
@@ -81,11 +134,38 @@
   EXPECT_EQ(ids(g.bricks), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(b->selected, 0);
   EXPECT_EQ(b->powerUp->highlighted, 0);
+  // Selecting is no change; a deselected brick goes back to the front.
+  EXPECT_EQ(changesIn([&] { selectBrick(g, c); deselectBrick(g, c); }), 0u);
+  EXPECT_EQ(ids(g.bricks), (std::vector<int>{3, 1, 2, 4}));
   // With a selection, a deletion takes the brick out of it; ids are renumbered.
   selectBrick(g, c);
   deleteBrick(g, *c);
   EXPECT_TRUE(e.selectionlist.isEmpty());
   EXPECT_EQ(ids(g.bricks), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LevelEditTest, CuttingAndPastingAreOneChangeEach) {
+  auto a = createBrick(g, {.x = 100, .y = 50, .powerUpKind = 3, .id = 1});
+  auto b = createBrick(g, {.x = 200, .y = 50, .id = 2});
+  auto kept = createBrick(g, {.x = 300, .y = 50, .id = 3});
+  selectBrick(g, a);
+  selectBrick(g, b);
+  std::vector<std::shared_ptr<TBrick>> cut;
+  EXPECT_EQ(changesIn([&] { cut = takeSelection(g); }), 1u);
+  EXPECT_EQ(cut, (std::vector<std::shared_ptr<TBrick>>{b, a}));
+  EXPECT_TRUE(e.selectionlist.isEmpty());
+  EXPECT_TRUE(g.poweruplist.isEmpty());
+  EXPECT_EQ(g.bricks.count(), 1u);
+  // A paste drops the selection and selects the copies it lays.
+  selectBrick(g, kept);
+  EXPECT_EQ(changesIn([&] { layCopies(g, cut); }), 1u);
+  EXPECT_TRUE(g.bricks.contains(kept.get()));
+  EXPECT_EQ(kept->selected, 0);
+  EXPECT_EQ(e.selectionlist.count(), 2u);
+  EXPECT_EQ(g.poweruplist.count(), 1u);
+  // Without sources nothing happens.
+  EXPECT_EQ(changesIn([&] { layCopies(g, {}); }), 0u);
+  EXPECT_EQ(e.selectionlist.count(), 2u);
 }
 
 TEST_F(LevelEditTest, ReverseAndReloadAreChangesSavingIsNot) {
